When the menu sets aside a save file it could not load, the copy always goes to the same place, so a second refused file overwrites the first. That copy may be all that is left of a player's progress. Keep the three most recent refused saves instead. The newest stays under the name used today, and the oldest is dropped when there is no room. Repeating a save attempt with the same refused file must not push out older copies. If an earlier copy cannot be preserved, the save must be refused, as it already is when the refused file itself cannot be copied.

KeepRefusedSave protects a save file that was there but could not be loaded, because that file still holds the player's progress. When m_bSaveRefused is set and the file exists, it makes one call, CopyFile from kSaveFileName to kRefusedFileName, and returns false if that call fails. CopyFile replaces its target, and there is only one target, "Skarn Frenzy.bad". The protection therefore covers a single file, and the next refused save silently destroys the one kept before it.

That can happen without any damage on the disk. The comment above the function says that a refused file may simply have been written with other game data. Someone who changes the game data twice can have two refused files, each with real progress. Suppose "Skarn Frenzy.bad" holds content A and the current save file holds content B. Today the one CopyFile call leaves B under "Skarn Frenzy.bad", and A is gone.

I want a short chain of names: the save file first, then the existing refused name, then two more. Keeping a refused file then means moving each file one place along the chain, from the far end towards the save file. The alternative is to give every new refused file the first unused number, but then the newest copy would have no fixed name and the number of files would have no limit. With the chain, "Skarn Frenzy.bad" is still the most recent refused file, so the two existing log messages stay correct and anyone who looks for that name finds what they find today.

Moving everything on each call would be wrong, though. The save that follows the copy can fail, and the same refused file probably comes through here again on the next attempt. Blind shifting would then fill the chain with duplicates of one file and push out the older ones. The function has no record of earlier attempts, and a new member would mean changing the class declaration, so I let the files themselves answer the question. The walk starts at the first copy and stops at a place that is free or that holds the same bytes as the file before it. Overwriting such a place loses nothing.

In the A and B example, the walk finds that "Skarn Frenzy.bad" exists and differs from the save file, so it goes on to the second copy, which is missing, and stops there. A is copied to the second place and B to the first. If the save is tried again with B still in place, the first copy already equals the save file, so the walk stops at once. B is copied over an identical B, and A is not touched.

The same rule covers a move that breaks off halfway. If A reaches the second place but copying B fails, both copies hold A and the function returns false. On the next attempt the walk stops at the second place, because it repeats the first, and nothing further along is overwritten. When all three places hold different files, the walk ends at the last one and the oldest copy is dropped.

The comparison checks the sizes first, so contents are read only when the lengths match. It asks LoadFile for the raw bytes without the checksum test, because a refused file may well have a bad checksum. A file that cannot be read counts as different, which makes the walk go further rather than overwrite something unknown. If any copy in the chain fails, the save is refused with the existing message. That is stricter than today for an older copy that cannot be copied on, but it follows the rule already stated here that without a copy there is no save.

A test should refuse two different files in turn and check that both survive, with the newer one under "Skarn Frenzy.bad". It should also refuse a fourth file and check that only the oldest copy disappears, and repeat an attempt with an unchanged file to check that the older copies stay where they are. The case with no earlier copy still makes the same single CopyFile call as now, so existing checks of that case should hold.

@@ -24,6 +24,11 @@
 const char kSaveFileName[] = "Skarn Frenzy";
 // Where a save file that could not be loaded goes before a save replaces it.
 const char kRefusedFileName[] = "Skarn Frenzy.bad";
+// The save file, then the refused files kept from it, newest first. Keeping another one moves each
+// file one place along.
+constexpr int kRefusedCopies = 3;
+const char* const kSaveFileChain[kRefusedCopies + 1] = {kSaveFileName, kRefusedFileName, "Skarn Frenzy.bad2",
+                                                        "Skarn Frenzy.bad3"};
 
 // The layout follows the loaded game data, so other counts of cups, tracks or vehicles can give a
 // save of another size.
@@ -57,6 +62,26 @@
     for (int i = 0; i < kSaveMaskBits; ++i)
         if (Desc* desc = entry(i); desc && (mask & (1u << i)))
             MenuDescs::Unlock(*desc);
+}
+
+// Whether two files of the open location hold the same bytes. The checksum is not tested, as a
+// refused file may have a bad one. A file that cannot be read counts as different.
+bool SameContents(lStorage& storage, const char* first, const char* second)
+{
+    const int32_t size = storage.GetFileSize(first);
+    if (size < 0 || storage.GetFileSize(second) != size)
+        return false;
+    if (size == 0)
+        return true;
+    const size_t length = static_cast<size_t>(size);
+    uint8_t* bytes = new uint8_t[2 * length];
+    int32_t readFirst = 0;
+    int32_t readSecond = 0;
+    const bool same = storage.LoadFile(first, bytes, size, &readFirst, false) && readFirst == size &&
+                      storage.LoadFile(second, bytes + length, size, &readSecond, false) && readSecond == size &&
+                      std::memcmp(bytes, bytes + length, length) == 0;
+    delete[] bytes;
+    return same;
 }
 
 // Leaves the asked device selected in the storage, and SaveLoadCycle relies on that for its next
@@ -189,14 +214,25 @@
 
 // A save file that was there but not loaded (damaged, or written with other game data) still holds the
 // player's progress: it is copied aside before the first save replaces it, and without a copy there
-// is no save.
+// is no save. Copies kept earlier move along kSaveFileChain first; when it is full, the oldest is
+// dropped.
 bool Menu::KeepRefusedSave(lStorage& storage)
 {
     // A negative size means there is no file. The flag alone is not enough, because LoadGame also
     // sets it when there was nothing to load.
     if (!m_bSaveRefused || storage.GetFileSize(kSaveFileName) < 0)
         return true;
-    if (!storage.CopyFile(kSaveFileName, kRefusedFileName)) {
+    // The first place that can be overwritten without loss: a free one, or one that repeats the file
+    // before it, as an attempt that failed halfway leaves behind. Without any it is the oldest copy.
+    int last = 1;
+    while (last < kRefusedCopies && storage.GetFileSize(kSaveFileChain[last]) >= 0 &&
+           !SameContents(storage, kSaveFileChain[last - 1], kSaveFileChain[last]))
+        ++last;
+    // From the far end, so that each file is copied on before its own place is taken.
+    bool kept = true;
+    for (int i = last; kept && i > 0; --i)
+        kept = storage.CopyFile(kSaveFileChain[i - 1], kSaveFileChain[i]);
+    if (!kept) {
         lPrintf("Menu::SaveGame: the save file it could not load cannot be kept as \"%s\", so it is not replaced\n",
                 kRefusedFileName);
         return false;
